Finding line ends costs more than the input warrants. When a line arrives over several reads, `next()` searches its beginning again after each one, and when a line is longer than the limit, it searches far past the limit for a newline it has no use for. `skip_lines()` makes a separate search for each line, which is wasteful over long runs of very short lines. Make the work in `next()` follow the bytes it returns, and make skipping many short lines cheap. The lines, counts and reading positions that callers get must stay exactly as they are.

`next()` runs a loop. On each pass it takes everything between `begin_` and `end_`, calls `memchr` over all of it, and if there is neither a newline nor enough characters to reach the limit, it calls `refill()` and starts over. The results are right, but the search has no memory and no upper bound other than the buffered data. These are two separate sources of waste.

The first is repetition. Suppose a line of 524280 characters is asked for with a limit of the same size, and each read brings 4096 bytes, as can happen with a pipe. The line and its newline need 128 reads. The first search covers 4096 bytes, the second 8192, and so on, so together they cover about 33.8 million bytes to find one newline. Each byte needs to be examined once, which is 524281 bytes. Such a width is legal, since widths go up to 8 x 65535.

The second is overreach. Take a text in memory that starts with a line of 1000000 characters, and a limit of 8. The present search runs through 1000001 bytes, finds the newline, sees that `length > limit`, and returns 8 characters with `rest_pending` set. The position of that newline is then thrown away, and `skip_rest()` has to find it again. For the answer `next()` gives, the first 9 bytes are enough.

The bound has to be `limit + 1` and not `limit`. With a limit of 4 and the text `abcd` plus a newline, the newline is at index 4. The present code reports length 4 with `rest_pending` false, and consumes 5 bytes. A window of 4 bytes would miss that newline and wrongly report a pending rest. With `abcde` plus a newline, the window of 5 bytes holds no newline, and since 6 bytes are available the existing branch for `available >= limit` returns 4 characters with `rest_pending` true, as today.

I compute the window as `available > limit ? limit + 1 : available`. The addition only happens when something larger than `limit` exists, so it cannot wrap even for an enormous limit. Any newline inside the window is at index `limit` at most, so the branch that handles a found newline no longer needs a `longer` case: the line always fits.

For the repetition I keep a local `searched`, the number of bytes from the start of the line that are known to hold no newline. It is a distance from `begin_` and not a pointer, because `refill()` may move the unconsumed data, or the memory behind it may move as it grows. `start` is recomputed on every pass, so `start + searched` stays correct. The loop only goes round again when `available` is below the limit, so `searched` never exceeds the next window.

At the end of the input the last pass may have nothing new to search, for example when `abc` without a newline has already been examined. Then `searched` equals the window and the search range is empty. I put the search in a small helper, `find_newline`, which returns null for an empty range. The code then falls through to the existing `at_end_` branch, which returns `abc` as before.

A member that remembers the searched length between calls would be the other option, but it would need a change to the class declaration and would have to be reset wherever `begin_` advances. Within `next()`, a local is enough, because every return either consumes the line or ends the reading.

`skip_lines()` has a different problem. It does not search bytes twice, but it makes one `memchr` call per line. For lines of eight characters and a newline, the cost of the call and the loop around it probably outweighs looking at nine bytes. Nothing but the number of lines is wanted there, so newlines can be counted a block at a time, and a whole block can be consumed at once as long as it holds fewer newlines than are still needed.

The comparison must be strict. If a block holds exactly as many newlines as are needed, characters of the following line may come after the last of them, and consuming the block would swallow those. In that case counting stops and the existing loop walks to the exact newline. When a block is consumed, `inside` must say whether it ended in the middle of a line, which is simply whether its last byte differs from a newline. That keeps the treatment of a last line without a newline intact.

As an example, take 1000 lines of nine bytes in memory and a request to skip 600. Today that is 600 searches. With blocks of 4096 bytes, the first block holds 455 newlines and one byte of the next line, so 455 lines are skipped and `inside` is true. The second block also holds 455, but only 145 are still needed, so those are walked one by one. Either way the function returns 600 and stops at byte 5400.

Counting is not always better. For long lines `memchr` is hard to beat, so after each block I keep counting only if the block held at least one newline per 16 bytes, and otherwise return to searching for the rest of the call. For small requests, counting 4096 bytes to skip one line would be a loss, especially if a caller skips single lines repeatedly. So counting only starts when at least 256 lines are wanted, which is `count_block / short_line`. The threshold of 16 is a judgement that a measurement still has to confirm.

`std::count` would be the shortest way to count, but it is only fast if the compiler vectorises it, and a loop over single bytes would lose much of the benefit. I count eight bytes at a time instead. After an exclusive or with a word full of newlines, matching bytes are zero. Adding 0x7f to the low seven bits of each byte cannot carry into the next byte, so the marks are exact and independent of byte order. A multiplication then adds them up, and the bytes left over are checked singly.

The tests should pin down that nothing observable changes. For `next()` that means lines just below, at and just above the limit, delivered whole and also a few bytes per read, and a last line without a newline. For `skip_lines()` it means counts of 256 and more, a last wanted newline at the very end of a block and just past it, a mix of short and long lines, and a request for more lines than exist. After each skip, the following `next()` should return the expected line, because a wrong `begin_` would show there first.

@@ -3,10 +3,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "io/io.hpp"
 
 namespace bitmaptext {
+
+namespace {
+
+// While lines take no more than this many bytes on average, newline included, counting the
+// newlines of a whole block is taken to be cheaper than a search for each of them.
+constexpr std::size_t short_line = 16;
+
+// How many bytes are counted at a time. The block in which the last wanted line ends is gone
+// over again line by line, so it is kept small.
+constexpr std::size_t count_block = 4096;
+
+// The first newline from `from` up to `to`, or null.
+const char* find_newline(const char* from, const char* to) {
+  if (from == to) return nullptr;
+  return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+}
+
+// How many of the `size` bytes at `text` are newlines, looking at eight of them at a time.
+std::size_t count_newlines(const char* text, std::size_t size) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t low_bits = 0x7f * ones;
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + at, sizeof(word));
+    // Newlines become zero bytes, and only a zero byte ends up with its top bit in `marks`.
+    const std::uint64_t other = word ^ ('\n' * ones);
+    const std::uint64_t marks = ~(((other & low_bits) + low_bits) | other | low_bits);
+    // The product's top byte is the sum of all the bytes.
+    count += static_cast<std::size_t>(((marks >> 7) * ones) >> 56);
+  }
+  for (; at < size; ++at) {
+    if (text[at] == '\n') ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Room for a whole limit's worth of a line plus one read.
 line_reader::line_reader(int fd, std::size_t max_limit, std::size_t read_size,
@@ -79,16 +119,18 @@
 }
 
 bool line_reader::next(std::size_t limit, line_view& line) {
+  std::size_t searched = 0;  // this much of the line is known to hold no newline
   for (;;) {
     const char* start = data_ + begin_;
     const std::size_t available = end_ - begin_;
     if (available > 0) {
-      const void* newline = std::memchr(start, '\n', available);
+      // A newline right after `limit` characters still ends a line that fits; one further on
+      // makes no difference here, and is left for skip_rest() to find.
+      const std::size_t window = available > limit ? limit + 1 : available;
+      const char* newline = find_newline(start + searched, start + window);
       if (newline != nullptr) {
-        const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-        const bool longer = length > limit;
-        line = {start, longer ? limit : length, longer};
-        begin_ += longer ? limit : length + 1;
+        line = {start, static_cast<std::size_t>(newline - start), false};
+        begin_ += line.length + 1;
         return true;
       }
       if (available >= limit || at_end_) {
@@ -98,6 +140,7 @@
         return true;
       }
     }
+    searched = available;  // counted from begin_, so it holds when a refill moves the line
     // A line cut short by a read error is not a line.
     if (at_end_ || error_ != 0) return false;
     if (!refill() && (error_ != 0 || end_ == begin_)) return false;
@@ -107,6 +150,8 @@
 std::uint64_t line_reader::skip_lines(std::uint64_t count) {
   std::uint64_t skipped = 0;
   bool inside = false;  // part of a line is behind, its newline still ahead
+  // Whole blocks are counted while that pays: not for a few lines, nor where lines are long.
+  bool counting = count >= count_block / short_line;
   while (skipped < count) {
     if (begin_ == end_ && (at_end_ || error_ != 0 || !refill())) {
       // The last line may lack its newline; a line cut short by a read error is no line.
@@ -114,13 +159,26 @@
       break;
     }
     const char* start = data_ + begin_;
-    const void* newline = std::memchr(start, '\n', end_ - begin_);
+    if (counting) {
+      const std::size_t block = std::min(end_ - begin_, count_block);
+      const std::size_t newlines = count_newlines(start, block);
+      if (newlines < count - skipped) {
+        skipped += newlines;
+        begin_ += block;
+        inside = start[block - 1] != '\n';
+        counting = newlines >= block / short_line;
+        continue;
+      }
+      // The last wanted line ends in this block, and what follows it must stay.
+      counting = false;
+    }
+    const char* newline = find_newline(start, data_ + end_);
     if (newline == nullptr) {
       begin_ = end_;
       inside = true;
       continue;
     }
-    begin_ += static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1;
+    begin_ += static_cast<std::size_t>(newline - start) + 1;
     inside = false;
     ++skipped;
   }
